zt_window_shot can drag only the mix dial, and only 80 pixels down, so the comparison between processors says nothing about how the other dials turn a drag into a value and a picture. Let the command line choose any of the window's seven dials by name, and optionally how many pixels to drag it, with a negative distance meaning up. Given OUTDIR alone, it must make the same drag as today. An unknown dial, or a distance that is zero, malformed or out of range, should get the usage text and exit status 2 before any window opens.

The program exists so that a build for one processor can be held against the x86-64 one, by the pictures and by the host calls a drag produces. The drag itself is fixed. The port is the constant zt::PORT_MIX, the four motions are y + 20 * step, and the release is at y + 80. The command line offers no choice either, because any argc other than 2 ends in the usage message and return value 2.

That leaves most dials out of the comparison. The window has nine controls: the shape choice, the type button and seven dials. Each dial maps a pointer position to a port value over its own range, and some of those mappings, such as the one for the centre frequency, are probably not linear. Arithmetic of that kind is where two processors or two maths libraries are most likely to differ in the last bits, and a drag on mix does not touch it.

I want the choice to be an argument and not a loop over every dial in one run. A loop would add host calls to standard output and alter dragged.ppm for whoever runs the program with OUTDIR alone, and the stage that compares the files probably expects exactly the present ones. With an argument, a caller who wants another dial makes another run into another directory, and the two file names stay as they are.

Names are better than port numbers here. A number would be shorter to parse, but it would admit ports with no control at all, such as PORT_IN, and also PORT_SHAPE and PORT_TYPE, which do not respond to a vertical drag as a dial does. A small table, kDials, pairs each accepted name with its port, so whatever find_dial returns is a dial. The usage text can print the names from the same table, which keeps the two from drifting apart.

The distance needs to be free as well, mainly for its sign. A dial that starts near the bottom of its range has little room to go down, and the glide dials are probably in that position, since the engine's own starting glide is 0.01 of the period. An 80 pixel drag down would then reach the end at once and compare almost nothing. A negative PIXELS drags up instead, so such a dial can be given a useful path.

The default must reproduce today's events exactly. With OUTDIR alone, the dial is found under the name "mix" and pixels is 80. The motions become y + pixels * step / kDragSteps, which in integer arithmetic gives offsets of 20, 40, 60 and 80, and the release is at y + 80. The present expressions give the same four offsets and the same release, so the sent events do not change. The check message for a missing centre is now built from the dial's name, and for mix it still reads "no centre for the mix dial".

Take the arguments out, center and -60 as a second example. Today argc is 4, so the program prints its usage and returns 2. With the new behaviour, the port is PORT_CENTER, the motions go to y - 15, y - 30, y - 45 and y - 60, and the release is at y - 60. A distance that does not divide by four works too: 50 gives 12, 25, 37 and 50. The integer division truncates the intermediate steps, but the last step is always the full distance, so the release never lands somewhere the last motion did not.

Bad input should fail early. read_pixels uses std::strtol and rejects text with no digits or with anything after the number, so "80px" is refused instead of being read as 80. Zero is refused because it would be a press and release with no drag, and the second picture would then claim something that did not happen. The bound is zt::kViewMaxSide in either direction, the largest side the view is laid out at. A number too big for long comes back as the limit of that type, so the same bound catches it.

Both arguments are read before the UiRig is constructed. A typing mistake therefore costs neither an X server nor a loaded library, and it cannot leave an open.ppm behind that looks like half a result. The exit status for a usage error stays 2, distinct from the 1 used when the window does not open. The usage text does change, since it now shows the optional arguments and lists the dial names.

What deserves pinning down is the default first: a run with OUTDIR alone must produce the same host calls as before. After that, a run for each name in kDials should report calls for that dial's port and no failure from view_control_centre. The refusals worth trying are an unknown name, "shape", 0, "80px" and 4097, each ending with status 2. The stage that runs this program still has to ask for the further dials itself, and until it does its comparison covers what it covers now.

@@ -6,11 +6,16 @@
 // compares them with the x86-64 ones (tests/embedding checks what a drag
 // must write).
 //
-//   zt_window_shot OUTDIR
+//   zt_window_shot OUTDIR [DIAL [PIXELS]]
+//
+// DIAL is the dial to drag, by its name in kDials below (mix when left
+// out); PIXELS is how far down to drag it, negative for up (80 when left
+// out).
 #include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,15 +70,59 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The dials that can be dragged, by their names on the command line.
+struct Dial {
+    const char* name;
+    uint32_t port;
+};
+
+constexpr Dial kDials[] = {
+    {"mix", zt::PORT_MIX},
+    {"rate", zt::PORT_RATE},
+    {"glide-down", zt::PORT_GLIDE_DOWN},
+    {"glide-up", zt::PORT_GLIDE_UP},
+    {"resonance", zt::PORT_RESONANCE},
+    {"center", zt::PORT_CENTER},
+    {"octaves", zt::PORT_OCTAVES},
+};
+
+constexpr int kDragSteps = 4;  // motions in one drag
+
+const Dial* find_dial(const std::string& name)
+{
+    for (const Dial& d : kDials)
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
+// A drag's distance: a whole number, not 0, at most the view's largest side.
+bool read_pixels(const char* text, int* pixels)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (n == 0 || n < -zt::kViewMaxSide || n > zt::kViewMaxSide) return false;
+    *pixels = static_cast<int>(n);
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: zt_window_shot OUTDIR [DIAL [PIXELS]]\ndials:");
+    for (const Dial& d : kDials) std::fprintf(stderr, " %s", d.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zt_window_shot OUTDIR\n");
-        return 2;
-    }
+    if (argc < 2 || argc > 4) return usage();
     const std::string out = argv[1];
+    const Dial* dial = find_dial(argc > 2 ? argv[2] : "mix");
+    int pixels = 80;
+    if (!dial || (argc > 3 && !read_pixels(argv[3], &pixels))) return usage();
     UiRig rig;
     Offer offer;
     offer.scale = 1.0;
@@ -84,8 +133,8 @@
     settle(rig);
     check(photograph(rig, out + "/open.ppm"), "cannot photograph the opened window");
 
-    // Mix dragged 80 pixels down in four steps.
-    const uint32_t port = zt::PORT_MIX;
+    // The dial dragged by the distance asked for, in kDragSteps steps.
+    const uint32_t port = dial->port;
     zt::View v;
     zt::view_init(v);
     zt::view_set_scale(v, 1.0);
@@ -93,14 +142,15 @@
     rig.child_size(&w, &h);
     zt::view_resize(v, w, h);
     double x = 0, y = 0;
-    check(zt::view_control_centre(v, port, &x, &y), "no centre for the mix dial");
+    const std::string no_centre = std::string("no centre for the ") + dial->name + " dial";
+    check(zt::view_control_centre(v, port, &x, &y), no_centre.c_str());
     rig.press(x, y, Button1, 0, 1000);
     rig.idle();
-    for (int step = 1; step <= 4; ++step) {
-        rig.motion(x, y + 20 * step);
+    for (int step = 1; step <= kDragSteps; ++step) {
+        rig.motion(x, y + pixels * step / kDragSteps);
         rig.idle();
     }
-    rig.release(x, y + 80, Button1, 1500);
+    rig.release(x, y + pixels, Button1, 1500);
     settle(rig);
     // What the host was told, for comparison with the other processors'.
     for (const HostCall& c : rig.calls) {
